When a forbidden access is caught, the guard prints a line and lets the program carry on. The line names the block and the byte, but not the code that touched it, and by the time the program exits that moment is long gone. I want to set VZ_DDRAW_STOP=n in the environment so that, with checking on, the run stops at the n-th violation since the record was last cleared. That violation should still be recorded and printed, and the fault should then strike at the offending instruction, so that a core dump points to it. Without the variable, behaviour stays as it is.

When on_fault finds the region that a fault belongs to, it records the violation, calls say, clears the closed flag, makes the pages accessible again and returns. The access then succeeds on its second attempt and the program goes on. That suits a run that should collect several violations, but it throws away the most useful fact: which instruction made the access. The printed line carries a block and an offset, and a frame buffer offset rarely tells me which drawing routine is at fault.

The handler already contains what I need, on its other path. For a fault that is not ours it puts previous_action back and returns, so the instruction runs again and faults into whoever had SIGSEGV before. If I do the same for one of our own violations and leave the region closed, the instruction faults a second time at the same address. Under the default action the process then dies right there, and a core dump, where the system writes one, has the offending frame on top.

Calling std::abort() straight from the handler would be simpler, but the process would then end with SIGABRT and the handler's frames above the interesting one. It would also bypass an earlier SIGSEGV handler that prints its own stack trace. Handing the fault back avoids both. The SIG_IGN check has to apply here too, so I move the restore and that check into hand_back() and call it from both paths. A foreign fault goes through the same two steps as before.

I want a number rather than a plain on/off switch, because the interesting violation is often not the first. The violations come out one line each, so someone can run once, pick the third line, and run again with VZ_DDRAW_STOP=3. The index k under which the handler records a violation starts at zero, so the comparison is k + 1 == stop_at, with 0 meaning that no stop is wanted. The accel and VBE/AF tests call clear_violations(), which forgets the record, so the number counts from the latest clearing, and the comment on stop_at says so.

The variable has to be read outside the handler, since getenv() is not on the list of functions that are safe in a signal handler. install_handler() is the right place: it runs before any fault can reach on_fault, and its handler_installed test means that the value is read once, before sigaction() succeeds. It also covers programs that switch checking on through set_checking(true), as the VGA test does, and not just those that rely on VZ_DDRAW_CHECK. The new variable does not turn checking on by itself.

Take VZ_DDRAW_STOP=2 and a program that touches two closed blocks. Today the second touch has k equal to 1, say prints its line, the region is opened and the program continues to its normal end. With the new code k + 1 is 2 and equals stop_at, so after the same line the handler writes "guard: stopping here, as VZ_DDRAW_STOP asks", leaves closed and the page permissions alone, and calls hand_back(). The first touch, with k equal to 0, is let through exactly as today.

For odd values I rely on std::strtoull. An empty string or a word gives 0, so nothing stops, and a number higher than the count of violations never matches. One race remains: if another thread reopens the same region between the handler's return and the repeated instruction, the access goes through after all, with our handler already gone. This is a debugging aid that someone asks for explicitly, so I accept that.

A test should use a death test in a child process that sets the variable before the handler is installed. With the value 2 it should survive the first touch and die from SIGSEGV on the second, with the stopping message on standard error. A companion case without the variable should make the same two touches, live on and see violations() return 2.

@@ -4,7 +4,9 @@
  * regions table; plain blocks are usable between open() and close(), while fenced ones stay usable
  * until shut() and have a closed page behind them. The fault handler looks the address up in the
  * table, records and prints the violation, then reopens the region so the program can go on. The
- * checking switch decides whether pages are closed at all.
+ * checking switch decides whether pages are closed at all. With checking on, VZ_DDRAW_STOP=<n> in
+ * the environment ends the run at the n-th violation instead: its region stays closed and the
+ * fault goes to the earlier SIGSEGV action, so a core dump shows the offending instruction.
  */
 #include "platform/guard/guard.h"
 
@@ -50,6 +52,9 @@
 struct sigaction previous_action;
 bool handler_installed = false;
 int checking_state = -1;  // -1: not decided yet
+// The violation to stop at, counted from 1 since the last clear_violations(); 0: never stop. Set
+// before the handler is installed, because the handler itself must not call getenv().
+std::uint64_t stop_at = 0;
 
 // Permissions change by whole pages, so base and length must be page multiples.
 void protect(std::uintptr_t base, std::size_t length, bool closed) {
@@ -98,6 +103,16 @@
   (void)ignored;
 }
 
+// Gives the fault to whoever had it before: with the earlier action back in place, the repeated
+// instruction faults into it.
+void hand_back() {
+  sigaction(SIGSEGV, &previous_action, nullptr);
+  // If that action was to ignore the signal, nobody would take the fault, so the process ends
+  // here.
+  if (!(previous_action.sa_flags & SA_SIGINFO) && previous_action.sa_handler == SIG_IGN)
+    std::abort();
+}
+
 void on_fault(int sig, siginfo_t* info, void* context) {
   auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (Region& r : regions) {
@@ -119,17 +134,21 @@
       recorded_offset[k] = offset;
     }
     say(r.id.load(), fence, why, offset);
+    if (stop_at != 0 && k + 1 == stop_at) {
+      static const char note[] = "guard: stopping here, as VZ_DDRAW_STOP asks\n";
+      ssize_t ignored = write(2, note, sizeof note - 1);
+      (void)ignored;
+      // The region stays closed, so the same instruction faults again.
+      hand_back();
+      return;
+    }
     // Let the access through; the next unlock closes the block again.
     r.closed.store(0);
     protect(base, length, false);
     return;
   }
-  // Not ours: hand the fault to whoever had it before.
-  sigaction(SIGSEGV, &previous_action, nullptr);
-  // With the earlier action back in place, the repeated instruction faults into it. If that action
-  // was to ignore the signal, nobody would take the fault, so the process ends here.
-  if (!(previous_action.sa_flags & SA_SIGINFO) && previous_action.sa_handler == SIG_IGN)
-    std::abort();
+  // Not ours.
+  hand_back();
   (void)sig;
   (void)context;
 }
@@ -138,6 +157,8 @@
   // A second installation would save on_fault as its own predecessor, and foreign faults would
   // then be handed back to it.
   if (handler_installed) return;
+  // Text that is not a number reads as 0 and so asks for no stop.
+  if (const char* env = std::getenv("VZ_DDRAW_STOP")) stop_at = std::strtoull(env, nullptr, 10);
   struct sigaction a;
   std::memset(&a, 0, sizeof a);
   a.sa_sigaction = on_fault;
